When the digest library refuses or fails a checksum, the engine says so late and vaguely. An algorithm that OpenSSL will not start still gives a valid handle, and the failure appears only on a later call as "The checksum cannot be computed." A Dropbox checksum that fails while closing a full block can even be finalized successfully with a wrong digest.

Starting should fail at once, a failed checksum should stay failed, and the error should name the algorithm and OpenSSL's reason. Memory shortage should be reported as such, and our failures should leave nothing in OpenSSL's error queue.

The problem starts in `evp`. Its constructor calls `restart()`, which puts the result of `EVP_DigestInit_ex` into `good_`, and nobody reads that flag at that moment. `tirval_gfs_checksum_init` checks only whether the maker returned a null pointer. A digest that OpenSSL refuses to start therefore still comes back as a usable handle with `TIRVAL_SUCCESS`.

The refusal surfaces at the first `tirval_gfs_checksum_update` that carries data, or at finalize if there was none. By then a storage has probably opened the file and read a buffer from it for nothing. The message at that point is the fixed text "The checksum cannot be computed.", which names neither the algorithm nor the cause. Whoever reads it cannot tell a disabled MD5 from any other fault in the digest library.

Take `init("md5")` in a process whose OpenSSL configuration does not provide MD5. Under the present lines, init succeeds, and the first non-empty update returns a `TIRVAL_ERROR_TYPE_SYSTEM` error with that fixed text. Under the new lines, init itself returns a `TIRVAL_ERROR_TYPE_SYSTEM` error and leaves `*checksum` null. If OpenSSL's reason string is "unsupported", the text reads "The MD5 checksum cannot be computed: unsupported."

The second weakness is that `good_` is sticky only until `finish()`, because `finish()` restarts the context and sets the flag afresh. For a single digest that does no harm, since the handle is gone by then. In `dropbox_checksum`, however, `close_block()` calls `block_.finish()` in the middle of the stream, so the only trace of a failed block is the false that this one call returns.

Consider 5 MiB handed over in one update, where closing the first block of 4 MiB fails inside `EVP_DigestFinal_ex`. `close_block()` sets `in_block_` to 0 and returns false, so the update fails. If the caller finalizes anyway, `in_block_ > 0` is false, `whole_` has received nothing, and the result is the SHA-256 of empty input together with `TIRVAL_SUCCESS`. A caller that stops at the first error never meets this, but a handle that has already failed should not be able to produce a digest. With the new lines, finalize reports the same failure as the update did.

Both weaknesses have one cause: the failure belongs to the checksum, but it is kept in a flag of one digest context that gets reset. I therefore put a small record into `tirval_gfs_checksum_s` and let every `evp` of that checksum refer to it. The record holds the error type and OpenSSL's error code. The base subobject is constructed before the members of the derived class and destroyed after them, so the reference is valid for the whole life of each `evp`.

The two contexts in `dropbox_checksum` then share one record, and that alone gives the stickiness. Once `block_` has failed, `whole_` refuses updates and `finish()` as well. I considered an extra boolean in `dropbox_checksum` instead, but it would fix only the wrong digest, and the reason would still have to travel by some other route. Throwing from the algorithms would carry the reason too, but the C functions around them would then need a handler in more places than the single one in finalize.

The OpenSSL calls go through one private helper, `attempt()`. It refuses to run when the record already holds a failure, so the first reason survives and a null context is never touched. Otherwise it runs the call and, if that fails, reads the newest entry of the thread's error queue. The code has to be taken right there, because a later refused call puts nothing new into the queue.

Reading the queue raises the question of what to leave in it. Today a failed digest call leaves its entries behind, and `SSL_get_error` looks at the same per-thread queue, so an unrelated TLS operation on that thread could be misjudged. Calling `ERR_clear_error` would also throw away entries that belong to somebody else. I use `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what our own call added. On an empty queue the mark cannot be set, but popping then empties the queue, and that is the state it was in before.

A failing call may also add no entry at all, and then the newest entry could be an older, foreign one. I compare the code with the one seen before the call and record 0 when they are equal. The message then says that the digest library gives no reason. If the same code really occurs twice in a row, we lose the reason, which is better than showing one that belongs to somebody else.

Memory needs its own treatment. A failed `EVP_MD_CTX_new`, a `std::bad_alloc` and a failed `strdup` all end up today as the system error about the digest. The library already has `TIRVAL_ERROR_TYPE_MEMORY` and the text "There is no memory for a checksum.", so I use both for all of these cases, and also when OpenSSL's reason is `ERR_R_MALLOC_FAILURE`. Finalize can then separate the two outcomes easily: a false from `finish()` is a digest failure, and a null text after a successful `finish()` means that memory ran out.

To name the algorithm, the handle needs a name that outlives the init call. The caller's string does not qualify, because callers pass things like `algorithm.c_str()`. The name in the table is static, so `find_algorithm` returns the table entry instead of only its maker. This also makes errors use the table's spelling whatever case the client typed. The reply 504 for an unknown name still quotes the caller's text, and I leave it exactly as it is.

One boundary shifts slightly. `finish()` still restarts its context, and a failure of that restart now enters the shared record. For the digest just completed this does not matter, because `finished` is taken before the restart. For a Dropbox block it means that `close_block()` fails at once, whereas today the block would still be counted and only later data would fail. A digest context that cannot be restarted is a failed checksum in any case, so I accept the earlier report.

For tests, the existing digests, the update with null data and length 0, and the argument errors must come out as before, since successful calls take the same path through OpenSSL. A new test should make OpenSSL refuse MD5, which with OpenSSL 3 is probably possible through its default property query. It should expect init to fail with a null handle, a text that contains "MD5", and an error queue as empty as before the call. Making the final step of a Dropbox block fail needs a replaced `EVP_DigestFinal_ex`. If that can be arranged, the test should pin down that finalize fails and leaves `*text` null.

@@ -4,6 +4,7 @@
 #include "errors.h"
 #include "quickxor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -26,7 +27,22 @@
     // Virtual because tirval_gfs_checksum_finalize deletes through this base type, and the derived
     // destructors must release their digest contexts.
     virtual ~tirval_gfs_checksum_s() = default;
-    /* Both return false when the digest library fails. */
+
+    /* The first failure of the digest library in this checksum. */
+    struct failure_record {
+        int type = TIRVAL_ERROR_TYPE_UNKNOWN; /* unknown: nothing has failed */
+        unsigned long code = 0;               /* OpenSSL's error code; 0: it gave none */
+
+        bool happened() const { return type != TIRVAL_ERROR_TYPE_UNKNOWN; }
+    };
+
+    // It belongs to the whole checksum, not to one digest context, so that an algorithm with
+    // several contexts stops as a whole when one of them fails.
+    failure_record failure;
+    // The algorithm's name for error texts; static storage, set by tirval_gfs_checksum_init.
+    const char *name = "";
+
+    /* Both return false when the digest library fails; `failure` then tells why. */
     virtual bool update(const unsigned char *data, size_t size) = 0;
     virtual bool finish(std::string &text) = 0;
 };
@@ -48,30 +64,39 @@
     return text;
 }
 
-/* One of OpenSSL's digests; usable again after finish(). */
+/*
+ * One of OpenSSL's digests; usable again after a successful finish().  A failure goes into the
+ * checksum's record, which must outlive this object, and ends every digest that shares the record.
+ */
 class evp {
   public:
-    // A failed EVP_MD_CTX_new leaves context_ null, so restart() sets good_ false and every later
-    // update and finish fails instead of dereferencing null.
-    explicit evp(const EVP_MD *algorithm) : context_(EVP_MD_CTX_new()), algorithm_(algorithm)
-    {
+    using failure_record = tirval_gfs_checksum_s::failure_record;
+
+    evp(const EVP_MD *algorithm, failure_record &failure) : failure_(failure), algorithm_(algorithm)
+    {
+        auto create = [this] {
+            context_.reset(EVP_MD_CTX_new());
+            return context_ != nullptr;
+        };
+        // context_ is null only when the record holds a failure, and attempt() then calls nothing,
+        // so null never reaches OpenSSL.
+        if (!failure_.happened() && !attempt(create)) {
+            failure_.type = TIRVAL_ERROR_TYPE_MEMORY;
+        }
         restart();
     }
     bool update(const unsigned char *data, size_t size)
     {
-        // good_ is sticky: after one failed update, the later ones are skipped and finish()
-        // reports 0.
-        good_ = good_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
-        return good_;
+        return attempt([&] { return EVP_DigestUpdate(context_.get(), data, size) == 1; });
     }
     /* Gives the digest, its size by the return value (0: failed), and starts anew. */
     unsigned finish(unsigned char (&digest)[EVP_MAX_MD_SIZE])
     {
         unsigned size = 0;
-        good_ = good_ && EVP_DigestFinal_ex(context_.get(), digest, &size) == 1;
-        bool finished = good_;
-        // Restarting even after a failure is what makes the object usable for the next digest, as
-        // dropbox_checksum needs for each block.
+        bool finished =
+            attempt([&] { return EVP_DigestFinal_ex(context_.get(), digest, &size) == 1; });
+        // Restarting makes the object usable for the next digest, as dropbox_checksum needs for
+        // each block.  After a failure it does nothing.
         restart();
         return finished ? size : 0;
     }
@@ -83,17 +108,44 @@
 
     void restart()
     {
-        good_ = context_ != nullptr && EVP_DigestInit_ex(context_.get(), algorithm_, nullptr) == 1;
-    }
-
+        attempt([this] { return EVP_DigestInit_ex(context_.get(), algorithm_, nullptr) == 1; });
+    }
+
+    /*
+     * Runs `call`, which returns false when OpenSSL fails, and records the failure.  After an
+     * earlier failure it runs nothing and returns false, so the first reason stays.
+     */
+    template <typename Call> bool attempt(Call call)
+    {
+        if (failure_.happened()) {
+            return false;
+        }
+        // The error queue belongs to the thread and may hold entries of others, such as a TLS
+        // connection: the mark lets us take out our own entries and no more.  An empty queue takes
+        // no mark, and popping then empties it again.
+        unsigned long earlier = ERR_peek_last_error();
+        ERR_set_mark();
+        bool good = call();
+        if (!good) {
+            unsigned long code = ERR_peek_last_error();
+            // An unchanged last entry is not of this call, so it is no reason for its failure.
+            failure_.code = code != earlier ? code : 0;
+            failure_.type = ERR_GET_REASON(failure_.code) == ERR_R_MALLOC_FAILURE
+                                ? TIRVAL_ERROR_TYPE_MEMORY
+                                : TIRVAL_ERROR_TYPE_SYSTEM;
+        }
+        ERR_pop_to_mark();
+        return good;
+    }
+
+    failure_record &failure_;
     std::unique_ptr<EVP_MD_CTX, release> context_;
     const EVP_MD *algorithm_;
-    bool good_ = false;
 };
 
 class digest_checksum final : public tirval_gfs_checksum_s {
   public:
-    explicit digest_checksum(const EVP_MD *algorithm) : digest_(algorithm) {}
+    explicit digest_checksum(const EVP_MD *algorithm) : digest_(algorithm, failure) {}
     bool update(const unsigned char *data, size_t size) override
     {
         return digest_.update(data, size);
@@ -201,13 +253,14 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned size = block_.finish(digest);
         in_block_ = 0;
-        // in_block_ is reset before the result is checked, so a failed block does not stay
-        // half-counted.
+        // A failed block stays in the failure record, so finish() fails too, although in_block_ is
+        // 0 again and whole_ itself has met no error.
         return size > 0 && whole_.update(digest, size);
     }
 
-    evp block_{EVP_sha256()};
-    evp whole_{EVP_sha256()};
+    // Both share this checksum's failure record: whole_ gives no digest that lacks a block.
+    evp block_{EVP_sha256(), failure};
+    evp whole_{EVP_sha256(), failure};
     size_t in_block_ = 0;
 };
 
@@ -227,10 +280,12 @@
     return new (std::nothrow) Checksum;
 }
 
-constexpr struct {
-    const char *name;
+struct algorithm_entry {
+    const char *name; /* also the spelling in error texts, whatever case the client used */
     maker make;
-} algorithms[] = {
+};
+
+constexpr algorithm_entry algorithms[] = {
     {"MD5", make_digest<EVP_md5>},       {"SHA1", make_digest<EVP_sha1>},
     {"SHA256", make_digest<EVP_sha256>}, {"SHA512", make_digest<EVP_sha512>},
     {"ADLER32", make<adler32_checksum>}, {"QuickXORHex", make<quick_xor_checksum>},
@@ -239,19 +294,34 @@
 
 // The name is matched without regard to case, so "sha256" finds SHA256; a null name matches
 // nothing.
-maker find_algorithm(const char *name)
+const algorithm_entry *find_algorithm(const char *name)
 {
     for (const auto &algorithm : algorithms) {
         if (name != nullptr && strcasecmp(name, algorithm.name) == 0) {
-            return algorithm.make;
+            return &algorithm;
         }
     }
     return nullptr;
 }
 
-tirval_result_t digest_failed(const char *function, int line)
-{
-    return put_error(TIRVAL_ERROR_TYPE_SYSTEM, function, line, "The checksum cannot be computed.");
+tirval_result_t no_memory(const char *function, int line)
+{
+    return put_error(TIRVAL_ERROR_TYPE_MEMORY, function, line,
+                     "There is no memory for a checksum.");
+}
+
+/* Puts the error for the failure that `checksum` has recorded. */
+tirval_result_t digest_failed(const tirval_gfs_checksum_s &checksum, const char *function, int line)
+{
+    if (checksum.failure.type == TIRVAL_ERROR_TYPE_MEMORY) {
+        return no_memory(function, line);
+    }
+    // OpenSSL has no text for some codes and then gives null.
+    const char *reason =
+        checksum.failure.code != 0 ? ERR_reason_error_string(checksum.failure.code) : nullptr;
+    return put_error(TIRVAL_ERROR_TYPE_SYSTEM, function, line,
+                     "The %s checksum cannot be computed: %s.", checksum.name,
+                     reason != nullptr ? reason : "the digest library gives no reason");
 }
 
 } // namespace
@@ -261,16 +331,24 @@
 tirval_result_t tirval_gfs_checksum_init(const char *algorithm, tirval_gfs_checksum_t *checksum)
 {
     *checksum = nullptr;
-    maker make_checksum = find_algorithm(algorithm);
-    if (make_checksum == nullptr) {
+    const algorithm_entry *entry = find_algorithm(algorithm);
+    if (entry == nullptr) {
         return tirval_gfs::put_reply(nullptr, 504, "CHECKSUM_NOT_SUPPORTED",
                                      "The checksum algorithm \"%s\" is not known.",
                                      algorithm != nullptr ? algorithm : "");
     }
-    *checksum = make_checksum();
-    return *checksum != nullptr ? TIRVAL_SUCCESS
-                                : put_error(TIRVAL_ERROR_TYPE_MEMORY, __func__, __LINE__,
-                                            "There is no memory for a checksum.");
+    std::unique_ptr<tirval_gfs_checksum_s> started(entry->make());
+    if (started == nullptr) {
+        return no_memory(__func__, __LINE__);
+    }
+    started->name = entry->name;
+    // The constructors start their digests, so an algorithm that OpenSSL refuses is known here,
+    // before the caller reads any data for it.
+    if (started->failure.happened()) {
+        return digest_failed(*started, __func__, __LINE__);
+    }
+    *checksum = started.release();
+    return TIRVAL_SUCCESS;
 }
 
 tirval_result_t tirval_gfs_checksum_update(tirval_gfs_checksum_t checksum, const void *data,
@@ -282,7 +360,7 @@
                          "A checksum or its data is missing.");
     }
     bool good = length == 0 || checksum->update(static_cast<const unsigned char *>(data), length);
-    return good ? TIRVAL_SUCCESS : digest_failed(__func__, __LINE__);
+    return good ? TIRVAL_SUCCESS : digest_failed(*checksum, __func__, __LINE__);
 }
 
 tirval_result_t tirval_gfs_checksum_finalize(tirval_gfs_checksum_t checksum, char **text)
@@ -297,12 +375,13 @@
     // std::string can throw bad_alloc, and nothing may leave this C interface as an exception.
     try {
         std::string digest;
-        if (owned->finish(digest)) {
-            *text = strdup(digest.c_str());
-        }
+        if (!owned->finish(digest)) {
+            return digest_failed(*owned, __func__, __LINE__);
+        }
+        *text = strdup(digest.c_str());
     } catch (const std::bad_alloc &) {
-        /* reported like any other failure of the digest */
-    }
-    // A failed strdup also leaves *text null and is reported like a failed digest.
-    return *text != nullptr ? TIRVAL_SUCCESS : digest_failed(__func__, __LINE__);
-}
+        /* *text is still null, as after a failed strdup */
+    }
+    // The digest itself did not fail, so a null text can only mean that memory ran out.
+    return *text != nullptr ? TIRVAL_SUCCESS : no_memory(__func__, __LINE__);
+}
